After the window has opened, the host reacts to one signal only. If closing then gets stuck, in the event loop or while the engine shuts down, another SIGTERM or Ctrl+C does nothing and the process has to be killed with SIGKILL. A SIGUSR1 sent from outside is worse, because later SIGTERM and SIGINT are then ignored altogether.

The first SIGTERM or SIGINT should still close the window as the user would. A second one during closing or engine shutdown should end the process at once, with status 128 plus the signal number. A stray SIGUSR1 should change nothing.

At present main blocks SIGTERM, SIGINT and SIGUSR1 before any thread starts, and the signals thread takes them with sigwait. That thread calls sigwait exactly once. Whatever arrives first, the lambda handles it and returns, and from then on nothing in these lines receives a signal. Because the three signals stay blocked, their default actions do not happen either, so a later SIGTERM simply stays pending.

Two concrete sequences show the effect. Suppose SIGTERM arrives, OrvelDesktopRequestClose is called, and the engine then hangs in OrvelViewControllerDestroy. A second SIGTERM has no effect today; with the new behaviour it ends the process with status 143, which is 128 + 15. Now suppose another process sends SIGUSR1 while the window is open. Today the thread takes it for the private "end" message and returns, so a following SIGTERM never closes the window. With the new behaviour the thread goes back to sigwait, and the SIGTERM requests the close as usual.

The core of the solution is therefore a loop around sigwait that remembers whether a quit signal has already been seen. SIGUSR1 alone can no longer mean "stop", since anyone with permission may send it, so I pair it with an atomic finished flag that main sets before pthread_kill. If a stray SIGUSR1 is being handled at that moment, the thread either sees the flag and returns, or goes back to sigwait and receives the one main sends. I could instead unblock the signals after the first one and let the default action do the rest. However, the mask belongs to each thread, and the engine's threads have probably inherited the blocked set, so keeping a single thread responsible is easier to reason about.

The thread also has to live longer. Today it is joined before OrvelViewControllerDestroy, which leaves the engine's shutdown without anyone listening, and that is a likely place to get stuck. Moving the join after the destruction covers it but creates a new hazard: a first signal arriving during the shutdown would call OrvelDesktopRequestClose on a controller that is being destroyed. For this reason the controller pointer is shared under a mutex and set to null once OrvelDesktopRunLoop returns. The signal thread holds the mutex during the request, so destruction cannot begin in the middle of that call. An atomic pointer would not give this guarantee, because the thread could load it just before main destroys the controller.

A first signal during the shutdown deserves its own decision. If the user closes the window and SIGTERM arrives a moment later, ending the process immediately would cut short a shutdown that is probably healthy. That signal therefore only counts as the first one, and the exit status remains 0 if the shutdown completes. The second signal may be of the other kind, so SIGINT followed by SIGTERM also ends the process, with the number of the later signal. I do not add SIGHUP to the set, because a session that sends it together with SIGTERM would then trigger the forced exit straight away.

For the forced exit I use std::_Exit rather than std::exit. The latter runs static destructors and atexit handlers on the signal thread while the engine's threads may still be running, and it could hang on the very thing the user wants to escape. Skipping that cleanup is the price of a second signal. The new status is visible to whoever starts the host, so the comment at the top of the file has to mention it, and the comments about the signals must describe the new meaning of both the second signal and SIGUSR1.

A test should pin down that one SIGTERM still gives status 0, and that SIGUSR1 followed by SIGTERM does the same. It should also check that two SIGINTs give 130 when the close is held up. The two SIGINTs must be spaced apart, because identical pending signals merge into one. Signals sent before the thread starts remain pending until it runs, so the forced exit is not available during startup.

@@ -1,7 +1,11 @@
 // orvel for Linux: a window through the engine, the application module from "data" beside the
-// executable, and the plug-ins. Exits 0 when the window is closed, 1 when it cannot open.
+// executable, and the plug-ins. Exits 0 when the window is closed, 1 when it cannot open, and
+// 128 plus the signal number when a second SIGTERM or SIGINT cuts the closing short.
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,29 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What the main thread and the signal thread share.
+struct Shutdown {
+    std::mutex mutex;
+    OrvelViewControllerRef controller = nullptr;  // under mutex; null once the loop has ended
+    std::atomic<bool> finished{false};
+};
+
+// Runs on the signal thread until the shutdown has finished. The first quit signal closes the
+// window; a second one ends the process without waiting for the engine.
+void handleQuitSignals(const sigset_t& quitSignals, Shutdown& shutdown) {
+    bool closing = false;
+    while (true) {
+        int signal = 0;
+        sigwait(&quitSignals, &signal);
+        if (shutdown.finished) return;
+        if (signal == SIGUSR1) continue;  // not ours
+        if (closing) std::_Exit(128 + signal);
+        closing = true;
+        std::lock_guard<std::mutex> lock(shutdown.mutex);
+        if (shutdown.controller) OrvelDesktopRequestClose(shutdown.controller);
+    }
+}
+
 void showWindow(void* view) {
     OrvelViewShow(static_cast<OrvelViewRef>(view));
 }
@@ -21,13 +48,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // SIGTERM and SIGINT close the window like the user would; they are taken by a thread of our
-    // own, since nothing of the engine is async-signal-safe. Blocked before any thread starts.
+    // The first SIGTERM or SIGINT closes the window like the user would, a second one ends the
+    // process; they are taken by a thread of our own, since nothing of the engine is
+    // async-signal-safe. Blocked before any thread starts.
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
     sigaddset(&quitSignals, SIGTERM);
     sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGUSR1);  // ends the signal thread
+    sigaddset(&quitSignals, SIGUSR1);  // wakes the signal thread when the shutdown has finished
     pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
 
     std::vector<const char*> arguments(argv + 1, argv + argc);
@@ -50,14 +78,18 @@
     orvel::host::registerPluginLibraries(OrvelViewControllerGetEngine(controller));
     // The window stays hidden until the engine has something to show in it.
     OrvelEngineSetNextFrameCallback(OrvelViewControllerGetEngine(controller), showWindow, view);
-    std::thread signals([&] {
-        int signal = 0;
-        sigwait(&quitSignals, &signal);
-        if (signal != SIGUSR1) OrvelDesktopRequestClose(controller);
-    });
+    Shutdown shutdown;
+    shutdown.controller = controller;
+    std::thread signals([&] { handleQuitSignals(quitSignals, shutdown); });
     OrvelDesktopRunLoop(controller);
+    {
+        std::lock_guard<std::mutex> lock(shutdown.mutex);
+        shutdown.controller = nullptr;
+    }
+    // The signal thread outlives the engine, so that a stuck shutdown can still be ended.
+    OrvelViewControllerDestroy(controller);
+    shutdown.finished = true;
     pthread_kill(signals.native_handle(), SIGUSR1);
     signals.join();
-    OrvelViewControllerDestroy(controller);
     return 0;
 }
